The font of the program's windows cannot be chosen when the program starts. One fixed family is used wherever it is installed, and a desktop font of up to 11 points is always brought down to 8. Someone who reads that family badly, or who needs 10 points on a desktop set to 10, has no way out. Please add the command line options `--font NAME` and `--font-size POINTS`. Further copies that the program starts should look the same. An unusable size should be refused with an explanation, and a font that is not installed should not prevent work.

The font of the windows is decided in programFont, which starts from the desktop's font and changes it by two fixed rules. If one particular family is installed, it replaces the desktop's family. If the desktop's size is at most 11 points, the size becomes 8. Neither rule takes anything from the person who starts the program.

The comment above the size rule explains the intention. The windows are drawn for 8 points, desktops start at 9 to 11, and a larger desktop font counts as a choice made for legibility. That is a sensible guess, but it is still a guess. A user who deliberately sets the desktop to 10 or 11 points is indistinguishable from one who never touched the setting, and both get 8.

The way around this today is to raise the desktop font above 11 points, which also changes every other program that follows the desktop. The family has no such way around: while the preferred family is installed, it wins over any desktop setting. Both decisions therefore need an explicit answer that goes before the guess, and the command line is where this file already takes instructions for a start.

I add two options, `--font` and `--font-size`, and not one option with a combined value. The two rules in programFont are independent, so a user may want to override only one of them. A combined value would need its own small syntax, and a comma in it would clash with the decimal comma that Bulgarian users are likely to type.

The choice is kept in a file-local FontChoice with a family and an optional size, next to g_starter. Passing it as parameters would change programFont or initApplication, which are declared in the header and called by the tests, benchmarks and tools. With a file-local value that only runFormelan fills in, those callers keep an empty choice, and programFont then takes exactly the branches it takes now.

Inside programFont, each existing rule becomes the alternative to the matching choice. Take a desktop font of 10 points with the preferred family installed. Today the result is the preferred family at 8 points. With `--font-size 12` it is the preferred family at 12 points, and with `--font Serif` it is Serif at 8 points, provided a family of that name is installed. A desktop at 14 points with `--font-size 9` gives 9, because an explicit request also goes before the legibility rule.

The size needs a range. Its lower end is 8 points, the size the windows are drawn for, and its upper end is 24, three times as much. Values such as 0, -5 or 100 are probably typing mistakes, and accepting them would open windows that nobody can use. The limits apply only to the option: a desktop font of 30 points is still passed through, because the size rule leaves anything above 11 alone.

The text is read with a decimal point or a decimal comma, so `10.5` and `10,5` both give 10.5. A text like `big` is not a number and is refused. The range is written as a condition that must hold, and not as two conditions for refusal, because toDouble also accepts `nan`. Every comparison with that value is false, so it would slip through a test for being too small or too large.

A refused size prints one Bulgarian sentence to the standard error stream and runFormelan returns 1. This happens in the block that reads the command line, before QApplication exists, so it works in a terminal without a display. The sentence repeats the text as typed and gives the two limits. The help and version options are handled just before, so `--help` still answers even when the size beside it is wrong.

A family cannot be checked at that point, because the installed fonts can be asked for only once QApplication is there. I check it directly after QApplication is constructed and before initApplication, which sets the application's font. A missing family is not treated like a bad size. A font can be uninstalled long after somebody put the option into a launcher, and payment work should not stop for that. The program says so on standard error, forgets the family and goes on with its usual choice, while a valid size given beside it still applies.

Copies of the program are the other half of the feature. startProgramCopy hands over only the arguments it is given, and the frame calls it with just a file name. Without further work, opening two files with `--font-size 12` would show the first at 12 points and the second at 8. I therefore put the font options in front of the arguments inside startProgramCopy, so that its callers need not know about them.

They travel in the joined form, for example `--font-size=10.5`, so that a family name with spaces stays one argument and no value can be mistaken for a file. The replaced starter used by tests receives the same list as the real one. With no font asked for, the extra list is empty and the starter gets exactly the arguments it gets today. A family dropped as missing is not passed on either, so a copy does not repeat the complaint.

I considered keeping the choice in the user's settings instead. That would need a place in the settings dialog and a stored key, both of which belong to other files, and it would outlive the start it was meant for. A launcher with the options in its command already gives a lasting choice. The header's comment on runFormelan names only the file arguments, `--help` and `--version`, so it is worth extending when that header is next touched; the help text itself lists both options.

Tests should pin that programFont without a choice still turns 10 points into 8 and leaves 14 alone. Starting the program as a process should show that `--font-size 7` and `--font-size big` end with code 1, while `--font-size 7 --help` ends with 0. The limits 8 and 24 themselves must be accepted. One thing still has to be checked by eye: how the windows fit a small screen at 24 points, since they are meant to grow with the font.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 
 namespace {
 ProgramCopyStarter g_starter;
+
+// The font asked for on the command line; what is not given there programFont() decides.
+struct FontChoice {
+    QString family;
+    std::optional<double> size; // in points
+};
+FontChoice g_fontChoice;
+
+// The sizes --font-size takes: from the one the windows are drawn for up to three times
+// that. Anything else is more likely mistyped than meant.
+constexpr double kSmallestFont = 8.0;
+constexpr double kLargestFont = 24.0;
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 // The signal handler's end and the event loop's end of a socket pair: a handler may
@@ -84,11 +98,16 @@
 QFont programFont(const QFont &desktop)
 {
     QFont font = desktop;
-    if (QFontDatabase::hasFamily(u"Tahoma"_s))
+    // What the command line asks for goes before what the program would choose.
+    if (!g_fontChoice.family.isEmpty())
+        font.setFamily(g_fontChoice.family);
+    else if (QFontDatabase::hasFamily(u"Tahoma"_s))
         font.setFamily(u"Tahoma"_s);
     // The windows are drawn for 8 points. Desktops start at 9 to 11; a desktop font
     // above that is the user's choice for legibility, and the windows grow with it.
-    if (desktop.pointSizeF() <= 11.0)
+    if (g_fontChoice.size)
+        font.setPointSizeF(*g_fontChoice.size);
+    else if (desktop.pointSizeF() <= 11.0)
         font.setPointSizeF(8.0);
     return font;
 }
@@ -157,6 +176,37 @@
 }
 
 namespace {
+
+// Says something about the command line where it was typed.
+void tellTerminal(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+// The font size that a text of the command line gives, with a decimal point or a decimal
+// comma; nothing for a text that is no number or lies outside the sizes taken.
+std::optional<double> fontSizeFrom(QString text)
+{
+    bool isNumber = false;
+    const double size = text.replace(u',', u'.').toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = size >= kSmallestFont && size <= kLargestFont;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return size;
+}
+
+// The options that give another copy of the program the font asked for here; none when
+// none was asked for.
+QStringList fontArguments()
+{
+    QStringList arguments;
+    if (!g_fontChoice.family.isEmpty())
+        arguments.append(u"--font="_s + g_fontChoice.family);
+    if (g_fontChoice.size)
+        arguments.append(u"--font-size="_s + QString::number(*g_fontChoice.size));
+    return arguments;
+}
 
 // Qt's own window-system options (-platform offscreen, -style fusion …) are taken by
 // QApplication; the parser, which runs before it, lets them pass instead of refusing them.
@@ -215,6 +265,15 @@
                                          u"Показва версията на програмата и завършва."_s);
         parser.addOption(help);
         parser.addOption(version);
+        const QCommandLineOption fontFamily(
+            u"font"_s, u"Шрифт на прозорците вместо избрания от програмата."_s, u"име"_s);
+        const QCommandLineOption fontSize(
+            u"font-size"_s,
+            u"Размер на шрифта на прозорците в пунктове, от %1 до %2."_s.arg(
+                QString::number(kSmallestFont), QString::number(kLargestFont)),
+            u"размер"_s);
+        parser.addOption(fontFamily);
+        parser.addOption(fontSize);
         parser.addPositionalArgument(u"файл"_s, u"Формуляр (.frm), който да бъде отворен."_s,
                                      u"[файл...]"_s);
         parser.process(withoutQtOptions(QCoreApplication::arguments()));
@@ -223,8 +282,26 @@
         if (parser.isSet(version))
             parser.showVersion();
         files = parser.positionalArguments();
+        g_fontChoice.family = parser.value(fontFamily).trimmed();
+        if (parser.isSet(fontSize)) {
+            g_fontChoice.size = fontSizeFrom(parser.value(fontSize));
+            if (!g_fontChoice.size) {
+                tellTerminal(
+                    u"„%1“ не е подходящ размер: --font-size приема число от %2 до %3."_s.arg(
+                        parser.value(fontSize), QString::number(kSmallestFont),
+                        QString::number(kLargestFont)));
+                return 1;
+            }
+        }
     }
     QApplication app(argc, argv);
+    // Only now can the installed fonts be asked for. A missing one stops no work: the
+    // windows get the font the program chooses, and so do the copies it starts.
+    if (!g_fontChoice.family.isEmpty() && !QFontDatabase::hasFamily(g_fontChoice.family)) {
+        tellTerminal(u"Шрифтът „%1“ не е инсталиран; прозорците остават с обичайния."_s.arg(
+            g_fontChoice.family));
+        g_fontChoice.family.clear();
+    }
     initApplication(app);
     const auto frame = startFormelan(files);
     if (!frame)
@@ -235,11 +312,13 @@
 
 void startProgramCopy(const QStringList &arguments)
 {
+    // The copy's windows look like this one's: the font asked for goes along.
+    const QStringList all = fontArguments() + arguments;
     if (g_starter) {
-        g_starter(arguments);
+        g_starter(all);
         return;
     }
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), all);
 }
 
 void setProgramCopyStarter(ProgramCopyStarter starter)
